The record-carrying tests call for a comparison of structure, values and deletion marks, but most of them only sample the result. Some records are never looked at, some structures are checked by field count or not at all, and a planted work file is only checked for existence. A call that garbled one of the unread records would still pass. Please have these tests compare the tables that come out record by record, covering field definitions, carried values and deletion marks. A failure should say which table, record and field went wrong. No existing check may get weaker.

The comment at the top of the file says that each test compares structure, values and deletion marks. The checks below it do much less. Most of them count the records, pick one or two by index and read one or two fields from those. What they pick is correct, but a test of code that moves whole tables should notice damage anywhere in the table, and these tests mostly cannot.

The APPENDFROM test shows this well. The target starts with t1, t2 and t3, and the source holds s1 with 11 and s2 with 12. The present lines ask for five records, require the first three to be deleted, and compare only rows[4] with "s2" and 12. They never read rows[3]. If the fourth record came out as "s2" and 12 as well, or carried a deletion mark, the test would pass. The same holds if marking t1 deleted also blanked its text. Under the new lines the fourth record must be "s1", 11 and not deleted, and the first three must keep their own values beside their marks.

The ZMIEN_ID test for other fields has the same weakness, although its name promises every other field, record and memo. It reads the type and length of s[1], the id text of records 2 and 3, and the remaining fields of record 3 only. Record 1 is never read, so an id of 100 that came out as "100" instead of "0000000100" would go unnoticed there. The new expectation spells out all three records, including the empty date of record 2, and gives the definitions of NR, OPIS and DATA next to the converted ID_F.

I could add more index checks to each test, but that makes the tests longer and still leaves the reader working out which cells are missing. One helper, expectTable, that takes the path, the wanted structure and the wanted records fits better. Each expectation then reads like the table it describes, in the same brace form that makeTable already uses for its input. The Row type from the shared test header holds exactly the values and the deletion flag of one record, so I need no new type.

The helper belongs in this file's unnamed namespace for now. tables_testing.h would be the natural home if other storage tests wanted it, but the need I can show is here, and a shared header should not grow for one user. It does not have to be a fixture member either, because it uses only the path that it is given and the free functions structureOf and rowsOf.

For the structure, db::FieldDef is a plain struct without a comparison operator. I could compare its four members one at a time. Turning each field into a short text such as "KURS N 10,4" is simpler, because two vectors of strings compare in one EXPECT_EQ, and a failure then prints both structures in full. That covers name, type, length, decimals and order at once, where the present PRZEPISZ test of the empty table only counts two fields.

For the values I keep the equality of rt::Value, which the APPENDFROM test already relies on through rt::Array. GoogleTest has no good way to print an rt::Value, so a bare EXPECT_EQ would fail with something close to unreadable. The helper therefore tests the equality with EXPECT_TRUE and adds both sides through rt::textForm, with the field number. SCOPED_TRACE supplies the path and the record number, which matters because the reported line now lies in the helper and not in the test.

The two size checks inside the helper have to be ASSERT_EQ, since the loops index both sides with the same counters. A failed ASSERT there leaves only the helper, so the calling test goes on to its later checks. That is harmless, because nothing after the call depends on the records having matched, except that the check for "EUR" needs a first record to read, as it does today.

One field needs care. In the PRZEPISZ_KLI test the live table has no NIP, and pairing by position gives it no source. It is probably blank afterwards, but db::WorkArea::appendByPosition also accepts fill values for such positions, and whether PRZEPISZ_KLI passes any still has to be checked. I do not want to assert a guess, so a NIL among the wanted values leaves that field uncompared, and the test says so in a comment. Its definition is still checked through the structure, and Beta with its empty memo is now compared, which the present lines leave out.

The PRZEPISZ test that carries by name is different. The import works by field name, so a logical field without a source keeps the blank record's value, which is false. I state that for NOWY in both records. The first record, K1 with "pierwszy opis", is now checked as well. Today only K2 is read, so two records that both held K2 would pass.

The empty-table case takes over the template's content, so the template itself is the right expectation. I compare the result with rowsOf of the template instead of writing 4.3 again. KURS is then compared as the table stores it, and no rounding question arises. The check for "EUR" stays beside it, so two tables that were both empty could not satisfy the test. The record count also proves that USD is gone, which reading only the first record does not.

In the ID_PRZEPISZ test, the case already holds the wanted texts of both id columns, so I build the wanted records from them and the letters "a" to "d". The result is compared with fresh, the template structure, which the present lines never do. A trace tells whether the ids came as a list or as a text, because both cases use a table of the same name. In the last ZMIEN_ID test each case now brings its own wanted structure and records, so record 1 and the NAZWA values are compared too.

The missing-table test plants a file holding "someone's" and afterwards asks only whether it exists. A call that emptied or rewrote the file in place would pass that check. Reading it back and comparing the text covers both existence and content, and that is what the test's name claims.

Every old assertion is either kept or implied by a stricter one. The expectations come from the inputs that the tests build and from rules that the present checks already apply, such as the ten-digit texts and the empty text for a zero id. What remains to confirm is that the file compiles and that every test passes against the program as it stands. It is also worth changing one wanted value briefly to see that the message names the table, the record and the field.

@@ -1,11 +1,16 @@
 /*
  * Runs the record-carrying functions on small tables built in temporary folders, then reads the
  * resulting files back from disk. Each test lays out an old table, and a template where one is
- * needed, makes the call and compares structure, values and deletion marks. Several also check
- * what the call leaves behind, such as work files or open aliases. The fixture adds a way to run a
- * call from inside the test's own folder.
+ * needed, and makes the call; expectTable then compares the table that comes out record by record:
+ * structure, values and deletion marks. Several also check what the call leaves behind, such as
+ * work files or open aliases. The fixture adds a way to run a call from inside the test's own
+ * folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/rt/files.h"
 #include "storage/storage.h"
@@ -34,6 +39,36 @@
   }
 };
 
+// The fields of s as texts ("KURS N 10,4"), so that a failed comparison prints both structures.
+std::vector<std::string> fieldTexts(const db::Structure& s) {
+  std::vector<std::string> out;
+  for (const db::FieldDef& f : s)
+    out.push_back(f.name + " " + f.type + " " + std::to_string(f.len) + "," + std::to_string(f.dec));
+  return out;
+}
+
+// Compares the closed table dbf with the wanted one: its fields in their order, then every record
+// with its values and its deletion mark. A NIL among the wanted values leaves that field out.
+void expectTable(const std::string& dbf, const db::Structure& fields, const std::vector<Row>& want) {
+  // A failure reports a line of this function, so the traces name the table and the record.
+  SCOPED_TRACE(dbf);
+  EXPECT_EQ(fieldTexts(fields), fieldTexts(structureOf(dbf)));
+  const std::vector<Row> got = rowsOf(dbf);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    EXPECT_EQ(want[r].deleted, got[r].deleted);
+    ASSERT_EQ(want[r].values.size(), got[r].values.size());
+    for (std::size_t i = 0; i < want[r].values.size(); ++i) {
+      const rt::Value& w = want[r].values[i];
+      const rt::Value& g = got[r].values[i];
+      if (w.isNil()) continue;
+      EXPECT_TRUE(w == g) << "field " << i + 1 << ": wanted " << rt::textForm(w) << ", read "
+                          << rt::textForm(g);
+    }
+  }
+}
+
 }  // namespace
 
 // The field names differ on purpose (A, B against X, Y), so only pairing by position can bring
@@ -42,11 +77,13 @@
   makeTable(dir.file("cel.dbf"), {{"A", 'C', 5, 0}, {"B", 'N', 3, 0}}, {{"t1", 1}, {"t2", 2}, {"t3", 3}});
   makeTable(dir.file("zrodlo.dbf"), {{"X", 'C', 5, 0}, {"Y", 'N', 3, 0}}, {{"s1", 11}, {"s2", 12}});
   EXPECT_TRUE(APPENDFROM(dir.path(), "cel.dbf", dir.path(), "zrodlo.dbf"));
-  const auto rows = rowsOf(dir.file("cel.dbf"));
-  ASSERT_EQ(5u, rows.size());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rows[i].deleted);
-  EXPECT_FALSE(rows[4].deleted);
-  EXPECT_EQ((rt::Array{"s2", 12}), rows[4].values);
+  // The old records keep their values under the deletion mark.
+  expectTable(dir.file("cel.dbf"), {{"A", 'C', 5, 0}, {"B", 'N', 3, 0}},
+              {{{"t1", 1}, true},
+               {{"t2", 2}, true},
+               {{"t3", 3}, true},
+               {{"s1", 11}, false},
+               {{"s2", 12}, false}});
   // The target opens before the missing source is noticed, so this also proves that the failing
   // path closes the target again.
   EXPECT_FALSE(APPENDFROM(dir.path(), "cel.dbf", dir.path(), "brak.dbf"));
@@ -62,13 +99,9 @@
   const std::string live = dir.file("klient\\klient.dbf");
   makeTable(live, {{"NAZWA", 'C', 10, 0}, {"UWAGI", 'M', 10, 0}}, {{"Alfa", "notatka alfa"}, {"Beta", ""}});
   EXPECT_TRUE(PRZEPISZ_KLI(tpl.path(), dir.path()));
-  const auto s = structureOf(live);
-  ASSERT_EQ(3u, s.size());
-  EXPECT_EQ("NIP", s[2].name);
-  const auto rows = rowsOf(live);
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ("Alfa", rows[0].values[0].text());
-  EXPECT_EQ("notatka alfa", rows[0].values[1].text());
+  // NIP has no source in the live table, so only its definition is compared, not its content.
+  expectTable(live, {{"NAZWA", 'C', 10, 0}, {"UWAGI", 'M', 10, 0}, {"NIP", 'C', 13, 0}},
+              {{{"Alfa", "notatka alfa", rt::Value()}, false}, {{"Beta", "", rt::Value()}, false}});
   EXPECT_TRUE(rt::fileExists(dir.file("bak\\klient.dbf")));
   EXPECT_TRUE(rt::fileExists(dir.file("bak\\klient.fpt")));
 }
@@ -79,7 +112,9 @@
   // The only record is marked deleted, so the table counts as empty and USD must not survive.
   makeTable(dir.file("kursy.dbf"), {{"WALUTA", 'C', 3, 0}}, {{"USD"}}, {1});
   EXPECT_TRUE(PRZEPISZ(tpl.path(), dir.path(), "kursy.dbf"));
-  EXPECT_EQ(2u, structureOf(dir.file("kursy.dbf")).size());
+  // The template's own records are the wanted ones, so KURS is compared as a table stores it.
+  expectTable(dir.file("kursy.dbf"), {{"WALUTA", 'C', 3, 0}, {"KURS", 'N', 10, 4}},
+              rowsOf(tpl.file("kursy.dbf")));
   EXPECT_EQ("EUR", rowsOf(dir.file("kursy.dbf"))[0].values[0].text());
   // The bak folder is made before the table is examined, but no copy may be put in it.
   EXPECT_TRUE(rt::directory(dir.file("bak\\*.*")).empty());
@@ -93,10 +128,9 @@
   makeTable(dir.file("opisy.dbf"), {{"OPIS", 'M', 10, 0}, {"KOD", 'C', 4, 0}},
             {{"pierwszy opis", "K1"}, {"drugi opis", "K2"}});
   EXPECT_TRUE(PRZEPISZ(tpl.path(), dir.path(), "opisy.dbf"));
-  const auto rows = rowsOf(dir.file("opisy.dbf"));
-  ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ("K2", rows[1].values[0].text());
-  EXPECT_EQ("drugi opis", rows[1].values[2].text());
+  // NOWY keeps the blank record's value, which is false for a logical field.
+  expectTable(dir.file("opisy.dbf"), {{"KOD", 'C', 4, 0}, {"NOWY", 'L', 1, 0}, {"OPIS", 'M', 10, 0}},
+              {{{"K1", false, "pierwszy opis"}, false}, {{"K2", false, "drugi opis"}, false}});
   EXPECT_FALSE(rt::fileExists(dir.file("bak\\opisy.dbf")));
 }
 
@@ -126,13 +160,11 @@
     // numeric original.
     ASSERT_TRUE(FCOPY(dir.file("dok.dbf"), table.file("dok.dbf")));
     EXPECT_TRUE(ID_PRZEPISZ(tpl.path(), table.path(), work.path(), "dok", c.ids));
-    const auto rows = rowsOf(table.file("dok.dbf"));
-    ASSERT_EQ(4u, rows.size());
-    for (std::size_t r = 0; r < 4; ++r) {
-      EXPECT_EQ(c.idKon[r], rows[r].values[0].text()) << r;
-      EXPECT_EQ(c.id[r], rows[r].values[1].text()) << r;
-      EXPECT_EQ(std::string(1, static_cast<char>('a' + r)), rows[r].values[2].text());
-    }
+    std::vector<Row> want;
+    for (std::size_t r = 0; r < 4; ++r)
+      want.push_back({{c.idKon[r], c.id[r], std::string(1, static_cast<char>('a' + r))}, false});
+    SCOPED_TRACE(c.ids.index() == 0 ? "ids as a list" : "ids as a text");
+    expectTable(table.file("dok.dbf"), fresh, want);
     EXPECT_FALSE(rt::fileExists(work.file("dok.dbf")));
   }
 }
@@ -142,7 +174,10 @@
   // noticed before the work files are cleared.
   ASSERT_TRUE(rt::writeWholeFile(dir.file("part_a.dbf"), "someone's"));
   inDir([&] { EXPECT_FALSE(ZMIEN_ID(dir.path(), "brak.dbf", {"ID"})); });
-  EXPECT_TRUE(rt::fileExists(dir.file("part_a.dbf")));
+  // Its text is read back as well, since a file emptied in place would still exist.
+  std::string kept;
+  ASSERT_TRUE(rt::readWholeFile(dir.file("part_a.dbf"), kept));
+  EXPECT_EQ("someone's", kept);
 }
 
 TEST_F(Carry, ZmienIdKeepsEveryOtherFieldRecordAndMemo) {
@@ -155,17 +190,11 @@
              {2, 0, "", rt::Date()},
              {3, 7, "m3", rt::Date::fromYmd(2025, 3, 31)}});
   inDir([&] { EXPECT_TRUE(ZMIEN_ID(tables.path(), "fk.dbf", {"ID_F"})); });
-  const auto s = structureOf(t);
-  ASSERT_EQ(4u, s.size());
-  EXPECT_EQ('C', s[1].type);
-  EXPECT_EQ(10, s[1].len);
-  const auto rows = rowsOf(t);
-  ASSERT_EQ(3u, rows.size());
-  EXPECT_EQ("0000000007", rows[2].values[1].text());
-  EXPECT_EQ("", rows[1].values[1].text());
-  EXPECT_EQ(3, rows[2].values[0].num());
-  EXPECT_EQ("m3", rows[2].values[2].text());
-  EXPECT_EQ(rt::Date::fromYmd(2025, 3, 31), rows[2].values[3].date());
+  // Only ID_F changes its type; the zero id of record 2 becomes an empty text.
+  expectTable(t, {{"NR", 'N', 5, 0}, {"ID_F", 'C', 10, 0}, {"OPIS", 'M', 10, 0}, {"DATA", 'D', 8, 0}},
+              {{{1, "0000000100", "m1", rt::Date::fromYmd(2025, 1, 2)}, false},
+               {{2, "", "", rt::Date()}, false},
+               {{3, "0000000007", "m3", rt::Date::fromYmd(2025, 3, 31)}, false}});
   // The memo field goes to part_b and on to the new table, so their .fpt files have to vanish
   // along with the .dbf files.
   for (const char* f : {"part_a.dbf", "part_b.dbf", "nowy.dbf", "part_b.fpt", "nowy.fpt"})
@@ -176,11 +205,19 @@
   struct Case {
     db::Structure structure;
     std::vector<rt::Array> rows;
+    db::Structure newStructure;
+    std::vector<Row> want;
   };
   // The first case has id fields only and takes the loop that adds blank records by hand; the
   // second has another field and goes through the import. Both must keep the mark on record 2.
-  for (const Case& c : {Case{{{"ID_K", 'N', 10, 0}}, {{5}, {6}}},
-                        Case{{{"ID_K", 'N', 10, 0}, {"NAZWA", 'C', 5, 0}}, {{5, "a"}, {6, "b"}}}}) {
+  for (const Case& c : {Case{{{"ID_K", 'N', 10, 0}},
+                             {{5}, {6}},
+                             {{"ID_K", 'C', 10, 0}},
+                             {{{"0000000005"}, false}, {{"0000000006"}, true}}},
+                        Case{{{"ID_K", 'N', 10, 0}, {"NAZWA", 'C', 5, 0}},
+                             {{5, "a"}, {6, "b"}},
+                             {{"ID_K", 'C', 10, 0}, {"NAZWA", 'C', 5, 0}},
+                             {{{"0000000005", "a"}, false}, {{"0000000006", "b"}, true}}}}) {
     TempDir tables;
     const std::string t = tables.file("fk.dbf");
     makeTable(t, c.structure, c.rows, {2});
@@ -189,10 +226,7 @@
     rt::settings().deletedHidden = false;
     inDir([&] { EXPECT_TRUE(ZMIEN_ID(tables.path(), "fk.dbf", {"ID_K"})); });
     rt::settings().deletedHidden = true;
-    const auto rows = rowsOf(t);
-    ASSERT_EQ(2u, rows.size()) << c.structure.size();
-    EXPECT_EQ("0000000006", rows[1].values[0].text());
-    EXPECT_FALSE(rows[0].deleted);
-    EXPECT_TRUE(rows[1].deleted) << c.structure.size();
-  }
-}
+    SCOPED_TRACE("fields: " + std::to_string(c.structure.size()));
+    expectTable(t, c.newStructure, c.want);
+  }
+}
